When a unit's interface is exported for other sources, the result holds every scope and entity that the parse made. This includes those that an importing source has no way to get to, such as a scope that is neither the interface scope nor the members of any entity. These leftovers take up memory in every interface that is kept, and they take entity and scope numbers in every source that uses the unit. An exported interface should hold only those of the unit's own scopes, bindings and entities that can be reached from its interface scope. Names must resolve as before.

exported decides what to write with one test: is the thing imported or not. Every entity whose foreign is negative gets a number in own, and every scope for which importOfScope answers -1 gets a number in ownScope. The binding pass then writes a range for each name bound in a numbered scope. Nowhere does the code ask whether an importing source could ever use the result.

An importer has few ways in. It starts from the exported scope, which is the number of interfaceScope_. From a scope it can look up names, which gives entities. From an entity it can follow parent, type, members, ancestor, defaultProperty and the parameters. Those are the references that an ExportedScope::Item carries, and members is the only one among them that leads to another scope. A scope that is neither the interface scope nor the members of a reachable entity is therefore dead weight, and so are its bindings.

The likeliest case is a routine heading. Its parameters are declared in a scope, and that scope is probably not stored as the members of the routine, although I still have to check this in the code that parses headings. If so, each parameter name of each routine costs a key in bound, a Bound and a Ref, besides an entry in names that all scopes binding the same name share, and no importer asks for that key, Bound or Ref. If a heading's scope does turn out to be some entity's members, the walk finds it and keeps it, so my assumption affects only the saving and not correctness.

The cost matters because these scopes are kept. The program weighs them with scopeBytes for a cache of interfaces, and a tree's interfaces hold hundreds of thousands of entities. The numbers matter as well, since importUnit gives each unit a block of entity and scope numbers, and unreachable things make that block longer.

I make exported compute the reachable part first and number only that. The walk starts at interfaceScope_ and keeps two work lists, entsLeft and scopesLeft. A scope leads to every entity in its binding chains, and an entity leads to everything that its item will refer to, including its parameters in paramStore_. The flags in entReached and scopeReached let each thing enter a list once. This also ends the cycles that are normal here, such as a class whose members have that class as their parent. I use lists and not recursion because a chain of types can be long.

There is a shorter rule: keep the interface scope and any scope that is the members of some own entity. It would drop the same loose scopes, but it would still write entities that nothing refers to, together with the scopes of their members. Since the entity items are large, I prefer the full walk, and it also gives a rule that is easy to state.

The walk has to list the bindings of one scope, while heads_ is keyed by scope and name together and only offers a visit to all its entries. Searching the whole table for each scope would be quadratic. I therefore collect the pairs of scope and first binding once, sort them, and find each scope's run with std::lower_bound. A first of -1 records a name that was looked for and not found, so I skip it. Entries of imported scopes may stay in the sorted list, because reachScope never queues an imported scope and nobody asks for them.

The main risk is a dangling reference. ref falls back to foreign_ when own is negative, and scopeRef falls back to importOfScope. For an own entity or scope without a number, either fallback would index with -1. That cannot happen as long as the walk follows exactly the references that are written. An item is written only for a reached entity, and each of its five references and its parameters goes through reachEnt or reachScope. A range is written only for a reached scope, whose bound entities were all reached too. Anyone who later adds a reference to the item must add it to the walk, and the comment on the loop says so.

Take a parse with three own scopes and interfaceScope_ at 0. Scope 0 binds RUN to procedure 1 and TLIST to class 3, scope 1 binds COUNT to parameter 2 of procedure 1 and is nobody's members, and scope 2 is the members of class 3 and binds ADD to method 4. Today ownScope is 0, 1, 2, scopeCount is 3, four names and four ranges are written, and the class has members 2. With the walk, ownScope is 0, -1, 1, scopeCount is 2, COUNT is gone from names, three ranges are left, and the class has members 1. Parameter 2 is still exported, because procedure 1 reaches it through paramStore_, so overloads can still be told apart by their parameters.

Now add entity 5, a hidden type to which nothing refers, while entity 0 is the unit and the parent of 1 and 3. Today own[5] is 5 and six items are written. With the walk, entity 0 is reached through parent, own[5] stays -1, and count is 5. The numbers still rise in the order of ents_, so the items that remain keep their relative order.

Some things stay as they are on purpose. out->units still takes every import, because a reference's unit number is a position in imports_, and dropping some would mean renumbering. The files are untouched as well. Without an interface scope the walk has no start, so no entities or bindings are written. That loses nothing, because exported is -1 in that case and useUnit turns such a unit away already.

A test should export a unit that has a routine with parameters and a class, and then resolve a source that uses it. Calls to overloads, qualified members and inherited members must resolve to the same declarations as before. A test inside the resolver can also check that every own reference in ents, paramRefs and boundRefs lies below the size of ents, and that every own members reference lies below scopeCount. A class that refers to itself belongs in that unit too, because it shows that the walk ends.

@@ -3,8 +3,9 @@
  * use. useUnit gets a unit's ExportedScope, importUnit gives it and the units it refers to blocks
  * of entity and scope numbers, and its scope joins the chain. Entities are copied on demand:
  * importBinds finds a name, placeOf reserves entities and fillForeign copies their content with
- * whatever they refer to. exported goes the other way: it renumbers what the parse declared itself
- * and keeps imported things as references to their units.
+ * whatever they refer to. exported goes the other way: of what the parse declared itself it
+ * renumbers the part that can be reached from the interface scope, and it keeps imported things as
+ * references to their units.
  */
 #include <algorithm>
 #include <memory>
@@ -221,16 +222,70 @@
   // Kept in the order of imports_, so an import's position there serves directly as the unit
   // number in a reference.
   for (const Import& m : imports_) out->units.push_back(m.unit);
+  // Only what an importer can get to is written out. It starts at the interface scope; from there
+  // a scope leads to the entities bound in it, and an entity to whatever it refers to. Imported
+  // things are not followed, since their own units export them.
+  std::vector<std::pair<int, int>> scopeHeads;
+  heads_.forEach([&](std::uint64_t k, int first) {
+    if (first >= 0) scopeHeads.emplace_back(static_cast<int>(k >> 32), first);
+  });
+  // Sorted, so that the binding lists of one scope lie side by side.
+  std::sort(scopeHeads.begin(), scopeHeads.end());
+  std::vector<char> entReached(ents_.size(), 0);
+  std::vector<char> scopeReached(static_cast<std::size_t>(scopes_), 0);
+  std::vector<int> entsLeft;
+  std::vector<int> scopesLeft;
+  const auto reachEnt = [&](int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= ents_.size()) return;
+    const auto at = static_cast<std::size_t>(i);
+    if (ents_[at].foreign >= 0 || entReached[at] != 0) return;
+    entReached[at] = 1;
+    entsLeft.push_back(i);
+  };
+  const auto reachScope = [&](int k) {
+    if (k < 0 || k >= scopes_ || importOfScope(k) >= 0) return;
+    const auto at = static_cast<std::size_t>(k);
+    if (scopeReached[at] != 0) return;
+    scopeReached[at] = 1;
+    scopesLeft.push_back(k);
+  };
+  reachScope(interfaceScope_);
+  // Every reference an item is given below has to be followed here, or it would lead to an entity
+  // or a scope without a number.
+  while (!scopesLeft.empty() || !entsLeft.empty()) {
+    if (!scopesLeft.empty()) {
+      const int scope = scopesLeft.back();
+      scopesLeft.pop_back();
+      auto it = std::lower_bound(scopeHeads.begin(), scopeHeads.end(), std::pair<int, int>(scope, 0));
+      for (; it != scopeHeads.end() && it->first == scope; ++it) {
+        for (int b = it->second; b >= 0; b = binds_[static_cast<std::size_t>(b)].next) {
+          reachEnt(binds_[static_cast<std::size_t>(b)].entity);
+        }
+      }
+      continue;
+    }
+    const Ent& e = ents_[static_cast<std::size_t>(entsLeft.back())];
+    entsLeft.pop_back();
+    reachEnt(e.parent);
+    reachEnt(e.type);
+    reachScope(e.members);
+    reachEnt(e.ancestor);
+    reachEnt(e.defaultProperty);
+    if (e.hasParams) {
+      for (std::uint32_t p = 0; p < e.paramCount; ++p) reachEnt(paramStore_[e.firstParam + p]);
+    }
+  }
   std::vector<int> own(ents_.size(), -1);
   int count = 0;
   for (std::size_t i = 0; i < ents_.size(); ++i) {
-    // Own entities are numbered without gaps, skipping the copies of foreign ones; -1 marks a
-    // copy, which ref turns into a reference to its unit. Scopes are treated the same way below.
-    if (ents_[i].foreign < 0) own[i] = count++;
+    // Reached entities are numbered without gaps. -1 marks the copy of a foreign one, which ref
+    // turns into a reference to its unit, or an own one that nothing exported refers to. Scopes
+    // are treated the same way below.
+    if (entReached[i] != 0) own[i] = count++;
   }
   std::vector<int> ownScope(static_cast<std::size_t>(scopes_), -1);
-  for (int k = 0; k < scopes_; ++k) {
-    if (importOfScope(k) < 0) ownScope[static_cast<std::size_t>(k)] = out->scopeCount++;
+  for (std::size_t k = 0; k < ownScope.size(); ++k) {
+    if (scopeReached[k] != 0) ownScope[k] = out->scopeCount++;
   }
   const auto ref = [&](int i) {
     ExportedScope::Ref r;
@@ -252,7 +307,8 @@
       r.index = ownScope[static_cast<std::size_t>(k)];
       return r;
     }
-    // Found for certain: ownScope is negative only where importOfScope gave an import.
+    // Found for certain: the members of an exported entity were reached above, so ownScope is
+    // negative here only where importOfScope gives an import.
     r.unit = importOfScope(k);
     r.index = k - imports_[static_cast<std::size_t>(r.unit)].scopeBase;
     return r;
@@ -306,14 +362,15 @@
     }
     out->ents.push_back(std::move(item));
   }
-  // Each name's bindings in a scope of its own, oldest first, as one range.
+  // Each name's bindings in a reached scope of the parse's own, oldest first, as one range.
   std::vector<int> number(nameText_.size(), -1);
   std::vector<int> chainOf;
   heads_.forEach([&](std::uint64_t k, int first) {
     const int scope = static_cast<int>(k >> 32);
     const int name = static_cast<int>(k & 0xffffffffU);
     // Imported scopes also have entries here, put in by importBinds; they are left out, since
-    // their own units export them.
+    // their own units export them. Own scopes that were not reached are left out too, since no
+    // importer can ask for a name in them.
     if (scope < 0 || scope >= scopes_ || ownScope[static_cast<std::size_t>(scope)] < 0) return;
     chainOf.clear();
     for (int b = first; b >= 0; b = binds_[static_cast<std::size_t>(b)].next) {
@@ -334,7 +391,8 @@
                    static_cast<int>(out->ranges.size()));
     out->ranges.push_back(range);
   });
-  // Stays -1 without an interface scope, and useUnit then turns the unit away.
+  // Stays -1 without an interface scope, and useUnit then turns the unit away. Nothing was reached
+  // in that case, so there are no entities or bindings either.
   out->exported = interfaceScope_ >= 0 ? ownScope[static_cast<std::size_t>(interfaceScope_)] : -1;
   return out;
 }
